In the lap tables of stage 6's two fights, every ring or fan count is followed by its step in degrees, although the step is always 360 divided by that count. The burst rows also have their length worked out by hand in both boss laps. Tuning a count therefore means changing a second number as well, and a forgotten one leaves a gap or an overlap in the ring without any complaint from the compiler. Please have each of these derived numbers follow from the one it depends on. Both laps must keep exactly the values they have today.

The lap tables hold the numbers that tell LAP 1 from LAP 2, and a maintainer opens them to tune a fight. Several of those numbers are not free choices, because wherever a row gives a count of shots, the next number is the angle between them. The warps have 5 with 72 and 12 with 30, the bounce rows have 4 with 90 and 8 with 45, and the wrap rows have 3 with 120, 4 with 90 and 5 with 72. In every pair the product is 360.

The comment above kMidbossLapOne already spells this out for the warps: it multiplies 5 by 72 and notes that LAP 2 does the same with 12 and 30. So the rule exists only as prose, and only beside one table. The ball rows, the spiral rows and the star styles obey it too, but nothing there says so. A reader has to do the multiplication to find out whether a step is deliberate.

The cause is the shape of the value structs. WarpAttackValues, StarStyle and the others carry the count and the step as separate members, and the tables fill them by position. The phase functions need both numbers, since SpawnFan and SpawnRing take a count and a step. Those structs are declared in the phases header, which the phase code also uses, so I leave them as they are and change only how this file fills them.

The burst values have a second number of the same sort. BurstAttackValues holds a pointer to the styles and a styleCount, and both boss laps write the array's name twice on one line, the second time inside std::size and a cast to int32_t. If someone pointed a lap at the other array and missed the second mention, LAP 2 could read a third row that kBurstLapOne does not have, or LAP 1 could silently skip the last one of kBurstLapTwo.

My approach is a small constexpr function, FullCircleStep, that returns 360 divided by the count, and one constexpr builder for each struct that contains such a pair. WarpValues, BounceValues, BallValues, SpiralValues and WrapValues take the free numbers and fill in the step themselves. The tables then call the builders, so a count appears once and its step cannot disagree with it.

I considered keeping the plain braces and writing FullCircleStep(5) where 72 stands now. That names the rule, but the 5 would still be written twice in the row, so the two copies could still drift apart. A struct holding count and step together would be neater still, yet it would have to become a member of the value structs, and that reaches into the header and the phase code. Builders keep the whole change inside this file.

The star styles need slightly more care, because a StarStyle row is thirteen positional values with two count and step pairs in it. A builder with eleven loose parameters would be no easier to read than the braces. The image, colour and param always travel together, once for the star ring and once for the returning ring, so I group them in a small BurstLook struct. BurstStyle then takes the star ring's numbers with its look, followed by the returning ring's numbers with its look.

For the burst values, BurstValues is a template that takes the style array by reference and deduces its length. The array is named once, and styleCount is always the length of the array that styles points to. With that, std::size is no longer used in this file, so the iterator header gives way to cstddef, which supplies std::size_t for the template parameter.

Inside the builders I use designated initializers, as BulletSpawn values are already built that way in this code. This matters because most members are int32_t: if two arguments were swapped in a positional return, the compiler would accept it. With the members named, each builder can be checked against its struct at a glance, and a designator out of declaration order is rejected in C++20.

Take the LAP 2 warps as an example. Today the row is 0.45, 60, 12, 30, true, and ringStep is 30 because it is typed there. Under the builder the call is WarpValues(0.45, 60, 12, true), FullCircleStep(12) gives 30, and the resulting struct is identical. If a maintainer raises the count to 15 in the present row and forgets the step, 15 shots at 30 degrees cover 450 degrees and the ring overlaps itself. With the builder the step becomes 24 and the ring closes.

The LAP 2 spirals show the case with two pairs. Today the row ends in 10, 36, 20, 18, which are count, step, lowCount and lowStep. The new call ends in 10, 20, and the steps come out as 360 / 10 = 36 and 360 / 20 = 18. The LAP 1 row has 12 and 30 twice and becomes 12, 12, giving 30 both times. I keep both counts as separate arguments even where they are equal, because LAP 2 shows that they vary independently.

Integer division sets one limit: a count such as 7 gives 51 and leaves three degrees over. The step members are int32_t, so a typed value could not close that ring either, and every count in the tables now (2, 3, 4, 5, 6, 8, 10, 12 and 20) divides 360 exactly. I state the condition in the comment on FullCircleStep instead of adding a runtime check. A future arc that is deliberately not a full circle can still be written with plain braces, since the structs remain aggregates.

Start-up behaviour stays the same as well. The lap objects are const at namespace scope, and their arguments are constants. The builders are constexpr, so the initializers are still constant expressions and no work moves to run time or depends on initialization order. CardPhase is passed by const reference and copied whole, so the default body and shot radii from its declaration carry over into the tables. The comments on the warps and the burst rows also need rewording, because they quote steps that the rows no longer contain.

A test should pin the numbers that reach the bullets, since the tables are private to this file. For one volley of each phase in each lap, it can check the number of shots and the difference between neighbouring headings: for instance 20 shots 18 degrees apart for the LAP 2 ball card, and 3 stars 120 degrees apart for the LAP 1 wrap attack. For the burst phase it should run long enough to see two styles in turn on LAP 1 and three on LAP 2. Those expectations hold before and after the change, which is exactly the guarantee wanted here.

@@ -9,12 +9,77 @@
 #include "services/registries.h"
 #include "stages/stage06/stage06_boss_phases.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using namespace Stage06Fight;
+
+// The degrees between count shots spread evenly over the full circle; count must divide 360.
+constexpr int32_t FullCircleStep(int32_t count)
+{
+    return 360 / count;
+}
+
+// Every ring and fan in the lap tables covers the full circle, so the functions below take its
+// count alone and fill in the step.
+constexpr WarpAttackValues WarpValues(double bodyRadius, int32_t introFrames, int32_t ringCount, bool bothStyles)
+{
+    return {.bodyRadius = bodyRadius, .introFrames = introFrames, .ringCount = ringCount,
+            .ringStep = FullCircleStep(ringCount), .bothStyles = bothStyles};
+}
+
+constexpr BounceAttackValues BounceValues(int32_t period, int32_t bounces, int32_t returnCount, int32_t returnParam)
+{
+    return {.period = period, .bounces = bounces, .returnCount = returnCount,
+            .returnStep = FullCircleStep(returnCount), .returnParam = returnParam};
+}
+
+constexpr BallCardValues BallValues(const CardPhase& card, int32_t fanPeriod, int32_t fanCount)
+{
+    return {.card = card, .fanPeriod = fanPeriod, .fanCount = fanCount, .fanStep = FullCircleStep(fanCount)};
+}
+
+constexpr SpiralCardValues SpiralValues(const CardPhase& card, int32_t period, bool alwaysPaired, int32_t count,
+                                        int32_t lowCount)
+{
+    return {.card = card, .period = period, .alwaysPaired = alwaysPaired, .count = count,
+            .step = FullCircleStep(count), .lowCount = lowCount, .lowStep = FullCircleStep(lowCount)};
+}
+
+constexpr WrapAttackValues WrapValues(int32_t period, int32_t starCount, int32_t wraps, int32_t returnCount,
+                                      double returnTurn)
+{
+    return {.period = period, .starCount = starCount, .starStep = FullCircleStep(starCount), .wraps = wraps,
+            .returnCount = returnCount, .returnStep = FullCircleStep(returnCount), .returnTurn = returnTurn};
+}
+
+// The image, colour and param of one ring of a burst style.
+struct BurstLook {
+    const char* image;
+    int32_t colour;
+    int32_t param;
+};
+
+// The star ring's values, then those of the returning ring.
+constexpr StarStyle BurstStyle(int32_t starPeriod, int32_t starCount, const BurstLook& star, int32_t starSpin,
+                               int32_t returnPeriod, int32_t returnCount, const BurstLook& returning)
+{
+    return {.starPeriod = starPeriod, .starCount = starCount, .starStep = FullCircleStep(starCount),
+            .starImage = star.image, .starColour = star.colour, .starParam = star.param, .starSpin = starSpin,
+            .returnPeriod = returnPeriod, .returnCount = returnCount, .returnStep = FullCircleStep(returnCount),
+            .returnImage = returning.image, .returnColour = returning.colour, .returnParam = returning.param};
+}
+
+// The style count is the length of the array given.
+template <std::size_t N>
+constexpr BurstAttackValues BurstValues(int32_t windowEnd, int32_t cycleEnd, double starTurn,
+                                        const StarStyle (&styles)[N])
+{
+    return {.windowEnd = windowEnd, .cycleEnd = cycleEnd, .starTurn = starTurn, .styles = styles,
+            .styleCount = static_cast<int32_t>(N)};
+}
 
 // The midboss's two phase value sets for one lap; Stage06UpdateBoss picks a whole set by lap, so
 // the warps and the cage always come from the same lap.
@@ -23,16 +88,15 @@
     CageCardValues cage;
 };
 
-// The warp values give 5 rings 72 degrees apart (5 × 72 = 360), so each volley spans the full
-// circle; LAP 2 does the same with 12 × 30.
+// Each warp volley spans the full circle, with a count of 5 on LAP 1 and 12 on LAP 2.
 const MidbossLap kMidbossLapOne{
-    {45.0, 30, 5, 72, false},
+    WarpValues(45.0, 30, 5, false),
     {{kStage06CageCard, 1400, 70, 2000000}, 40, 0.0125, 0.5},
 };
 
 // The opening phase's body radius on LAP 2 is a hundredth of LAP 1's.
 const MidbossLap kMidbossLapTwo{
-    {0.45, 60, 12, 30, true},
+    WarpValues(0.45, 60, 12, true),
     {{kStage06CageCardLapTwo, 1400, 70, 3000000}, 24, 0.01875, 0.75},
 };
 
@@ -48,16 +112,16 @@
     }
 }
 
-// BurstAttack takes these rows in turn; LAP 2 adds a third row and tighter star rings (4 stars 90
-// apart instead of 2 at 180).
+// BurstAttack takes these rows in turn; LAP 2 adds a third row and a tighter star ring in the
+// first (4 stars instead of 2).
 constexpr StarStyle kBurstLapOne[] = {
-    {15, 2, 180, "BSTARB", 5, 0, 2, 10, 4, 90, "HANTENY", 2, 1},
-    {10, 2, 180, "BSTARY", 2, 1, 4, 15, 4, 90, "HANTENB", 5, 0},
+    BurstStyle(15, 2, {"BSTARB", 5, 0}, 2, 10, 4, {"HANTENY", 2, 1}),
+    BurstStyle(10, 2, {"BSTARY", 2, 1}, 4, 15, 4, {"HANTENB", 5, 0}),
 };
 constexpr StarStyle kBurstLapTwo[] = {
-    {15, 4, 90, "BSTARB", 5, 0, 2, 8, 6, 60, "HANTENR", 0, 0},
-    {10, 2, 180, "BSTARY", 2, 1, 4, 10, 4, 90, "HANTENY", 2, 0},
-    {8, 2, 180, "BSTARR", 0, 2, 8, 15, 4, 90, "HANTENB", 5, 0},
+    BurstStyle(15, 4, {"BSTARB", 5, 0}, 2, 8, 6, {"HANTENR", 0, 0}),
+    BurstStyle(10, 2, {"BSTARY", 2, 1}, 4, 10, 4, {"HANTENY", 2, 0}),
+    BurstStyle(8, 2, {"BSTARR", 0, 2}, 8, 15, 4, {"HANTENB", 5, 0}),
 };
 
 // The boss's six phase value sets for one lap, plus whether the OVERDRIVE phase runs at all.
@@ -72,21 +136,21 @@
 };
 
 const BossLap kBossLapOne{
-    {30, 1, 4, 90, 1},
-    {{kStage06BallCard, 1200, 70, 2200000}, 60, 10, 36},
-    {220, 340, 82.5, kBurstLapOne, static_cast<int32_t>(std::size(kBurstLapOne))},
-    {{kStage06SpiralCard, 1500, 70, 2500000}, 60, false, 12, 30, 12, 30},
-    {15, 3, 120, 1, 4, 90, 0.0},
+    BounceValues(30, 1, 4, 1),
+    BallValues({kStage06BallCard, 1200, 70, 2200000}, 60, 10),
+    BurstValues(220, 340, 82.5, kBurstLapOne),
+    SpiralValues({kStage06SpiralCard, 1500, 70, 2500000}, 60, false, 12, 12),
+    WrapValues(15, 3, 1, 4, 0.0),
     {{kStage06WallCard, 2500, 99, 3000000}, 53, 2, 30, "DLASER", 10, 210},
     false,
 };
 
 const BossLap kBossLapTwo{
-    {15, 2, 8, 45, 2},
-    {{kStage06BallCardLapTwo, 1200, 70, 3200000}, 30, 20, 18},
-    {320, 380, 55.0, kBurstLapTwo, static_cast<int32_t>(std::size(kBurstLapTwo))},
-    {{kStage06SpiralCardLapTwo, 1500, 70, 3500000}, 45, true, 10, 36, 20, 18},
-    {10, 4, 90, 2, 5, 72, 180.0},
+    BounceValues(15, 2, 8, 2),
+    BallValues({kStage06BallCardLapTwo, 1200, 70, 3200000}, 30, 20),
+    BurstValues(320, 380, 55.0, kBurstLapTwo),
+    SpiralValues({kStage06SpiralCardLapTwo, 1500, 70, 3500000}, 45, true, 10, 20),
+    WrapValues(10, 4, 2, 5, 180.0),
     {{kStage06WallCardLapTwo, 2150, 70, 4000000}, 52, 4, 15, "DLASERY", 20, 180},
     true,
 };
